In `GetBodyObjects`, the `foot_low` and `foot_low2` branches each spell out the same first-then-second filing steps, which hides that boots fill in the opposite order to feet. State those steps once, keeping slot order, flags, `BodyParts` contents and the "Add" log line unchanged.

The `foot_low` and `foot_low2` branches do the same work. Each picks one of two slots from a bool, assigns the renderer, sets the bool and appends the renderer to `BodyParts`. The only real differences are the slots, the flag, the order in which the slots fill, and the "Add" line logged for boots. That order is easy to misread today, because it sits inside two similar conditionals: `scondTime ? RFoot : Foot` names the right-hand slot first, while `oneTime ? Boat : RBoat` names it last.

I want a second local lambda beside the existing one, taking the first slot, the second slot and the flag by reference. The call sites then read in filling order: `Foot, RFoot` for feet and `RBoat, Boat` for boots. I don't want to route these names through `file`, because it takes a single slot and has no flag to choose between two. A private member function would also work, but it would need a declaration in the header for something only this function uses. The log call stays in the boot branch, since feet log nothing.

With two `foot_low` sprites X and then Y, and `scondTime` false at the start, the present code sets `Foot` to X, sets the flag, then sets `RFoot` to Y. The new code does the same, because the lambda picks its first slot while the flag is false and its second slot afterwards. With two `foot_low2` sprites P and Q, both versions give `RBoat` = P and `Boat` = Q, and log "Add" twice. A third sprite of either name still overwrites the second slot and is still appended.

The flags have to be passed by reference, because they are members that outlive the call; a copy would send every foot to `Foot`. The paired branches also append without checking whether the sprite is already listed, and I keep that deliberately. `Enemy` calls `whiten(true)` after this, which toggles `flipX` once per entry, so the number of entries matters. A test should pin down both filling orders, the flags and the size of `BodyParts`.

@@ -29,6 +29,13 @@
     slot = r;
     BodyParts.emplace_back(r);
   };
+  // Both sprites of a pair share one name, so the order found decides: the first goes to `first`,
+  // and once `found` is set the next goes to `second`. Unlike `file`, it skips no listed sprite.
+  auto filePair = [this](Ref<SpriteRenderer>& first, Ref<SpriteRenderer>& second, bool& found, SpriteRenderer* r) {
+    (found ? second : first) = r;
+    found = true;
+    BodyParts.emplace_back(r);
+  };
   for (SpriteRenderer* r : object().getComponentsInChildren<SpriteRenderer>()) {
     const std::string& n = r->object().name();
     if (n == "Head") file(Head, r);
@@ -41,17 +48,10 @@
     else if (n == "Hand_l") file(Elbow, r);
     else if (n == "Hand_r2") file(RHand, r);
     else if (n == "Hand_r") file(RElbow, r);
-    else if (n == "foot_low") {
-      (scondTime ? RFoot : Foot) = r;
-      // Both feet share one name, so the order found decides: the first goes to `Foot`, and once
-      // this flag is set the next goes to `RFoot`.
-      scondTime = true;
-      BodyParts.emplace_back(r);
-    } else if (n == "foot_low2") {
-      (oneTime ? Boat : RBoat) = r;
+    else if (n == "foot_low") filePair(Foot, RFoot, scondTime, r);
+    else if (n == "foot_low2") {
       // The boots fill the other way round: `RBoat` first, then `Boat`.
-      oneTime = true;
-      BodyParts.emplace_back(r);
+      filePair(RBoat, Boat, oneTime, r);
       logLine("Add");
     }
   }
